The shared manager tests barely look at what Remove does to the rest of a pool. Front-to-back order is compared only after additions, and the removal test asks Find about one remaining object, so a Remove that loses or reorders the nodes around it could pass. Two objects held under the same name are not checked through a removal either. For all four kinds, please pin down the active list after removals at the front, middle and back, what a removed node still holds, how same-named objects behave, and that a refused null Add leaves the list alone.

The ordering test adds one object per entry of K::names, captures one Dump and expects the names as 2, 1, 0. That covers insertion at the front, but nothing is removed before the comparison. The removal test works with two nodes and asks Find whether names[0] is gone and names[1] is still there. Neither of them looks at the whole active list after a node has left it.

The gap matters because removal is where a linked list usually goes wrong. Taking a node out of the middle has to join its two neighbours, while taking out the front or the back has to repair one end. In the present removal test names[0] is added first, so it sits at the back when it is removed. Nothing is behind it, and the only survivor is in front of it.

Take three nodes in the order 2, 1, 0 and a faulty Remove that cuts off everything behind the node it takes out. With the two nodes of the present removal test, the list 1, 0 becomes 1, Find(names[1]) is non-null and the test passes. With three nodes and names[1] removed, the correct list is 2, 0 and the faulty one is 2. A comparison of the whole list reports that at once.

So I want a case that removes each position in turn. Looping over K::names and rebuilding the pool in each round does this: names[2] is the front, names[1] the middle and names[0] the back. The expected list is the full order 2, 1, 0 with the removed name skipped, which gives 1, 0 for the front, 2, 0 for the middle and 2, 1 for the back. A SCOPED_TRACE with the name's text tells which round failed.

Each round can check ownership as well. The deaths counter starts the round at 0, must be 1 after the Remove and 3 after the Destroy. A value of 4 would mean that the removed object was deleted a second time, and 2 would mean that a remaining one was leaked. Calling Destroy inside the loop is needed anyway, because Create does nothing while an instance exists and the next round has to start from an empty pool.

Several tests now need the list as names, and repeating the capture, the Dump and the parsing in each would bury the point of the test. I therefore put a small ActiveOrder helper into the ManagerTest fixture, which already has the Kind as its template parameter. It starts its own DebugCapture on every call, so a test can ask for the order several times without earlier output getting into the text. A second helper, Texts, turns a list of names into the strings that are expected.

ActiveNames has one weakness that the null Add test already works around: it returns an empty vector when the headings are missing from the dump. That test therefore also looks for "active: 0" in the text. I move this safeguard into ActiveOrder, where the printed active count must equal the number of names parsed. For an empty pool it looks for "active: 0" followed by the reserve label, so the existing check is kept and becomes slightly stricter, and every other use of the helper gets the same protection.

I considered walking the links of the nodes directly instead of reading the dump. That would tie these tests to the fields of the list base class and would need access that the managers probably do not offer to outsiders. The dump is already the way this suite reads the order, it works the same for the four kinds, and its text is the public view of the list.

In the removal test, the pool keeps the washed node, so the node can be inspected safely after Remove. I check that Held gives null and that GetName gives null, which is what an empty node is documented to do. Without this, a Wash that deletes the object but keeps the pointer would only be noticed later, perhaps as a second deletion. The list must then contain names[1] alone. Once the node has been reused and a null Remove has been made, it must read 0, 1, because the reused node goes to the front like any other.

The ordering test also gets a look-up between two comparisons. Find works through a compare node that is outside the lists, so asking for names[0], the one at the back, has to leave 2, 1, 0 as it was. This costs two checks and rules out a search that moves its result or links the compare node into the list.

Objects that share a name deserve their own case, because nothing in Add refuses a name that is already present. I add names[0] twice and then names[1], so the list must read 1, 0, 0. Find(names[0]) must give one of the two nodes. After that node is removed, Find must give the other one, and after the second removal it must give null. The deaths counter goes to 1 and then to 2, so no removal takes both objects.

I deliberately do not say which of the two nodes Find returns first. The managers only promise the active node whose object carries the name, and a search from the front is an inference from how such lists are usually written. The test therefore accepts either node and derives the expected survivor from the answer. It still catches the real faults, such as a Remove that drops the wrong node or a Find that gives up after one removal.

For the null Add, the present lines start from an empty pool only. There, "adds nothing" and "empties the list" look the same. I keep the empty case and then add one real object under names[1], repeat the null Add under names[0], and expect the list to hold names[1] alone, with Find(names[0]) still null. The deaths counter must stay at 0, so the refused call has not deleted the object that was there.

The expectations rest on what the managers document: a new node goes to the front, Remove deletes the object, and a null object adds nothing. Nothing outside the tests has to change for them. The comment at the top lists what the pools share, so it should mention order after removals and shared names too. The helpers need no further include, since the vector and string headers already bring in std::initializer_list.

@@ -1,5 +1,6 @@
-// What the four resource pools share: look-up by name, front-to-back order, the counts of the
-// first Create, ownership of every object, behaviour without an instance, and the node dumps.
+// What the four resource pools share: look-up by name, also where objects share one,
+// front-to-back order, also after removals, the counts of the first Create, ownership of every
+// object, behaviour without an instance, and the node dumps.
 
 #include "manager_kinds.h"
 
@@ -24,6 +25,30 @@
 template <typename Kind>
 class ManagerTest : public DeviceTest
 {
+protected:
+    // The names in the active list, front to back, from a dump made by this call. The printed
+    // count has to agree with them, since ActiveNames also gives an empty list when the headings
+    // are missing from the dump.
+    static std::vector<std::string> ActiveOrder()
+    {
+        testsupport::DebugCapture capture;
+        Kind::Man::Dump();
+        const std::string text = capture.text();
+        const std::vector<std::string> order = ActiveNames(text);
+        EXPECT_NE(text.find("active: " + std::to_string(order.size()) + "  reserve: "),
+                  std::string::npos)
+            << text;
+        return order;
+    }
+
+    // The texts of the given names, to compare with ActiveOrder.
+    static std::vector<std::string> Texts(std::initializer_list<typename Kind::Name> wanted)
+    {
+        std::vector<std::string> texts;
+        for (auto name : wanted)
+            texts.emplace_back(Kind::Text(name));
+        return texts;
+    }
 };
 
 using Kinds = ::testing::Types<MeshKind, ShaderKind, TextureKind, CameraKind>;
@@ -69,6 +94,9 @@
     EXPECT_EQ(this->deaths, 1);
     EXPECT_EQ(K::Man::Find(K::names[0]), nullptr);
     EXPECT_NE(K::Man::Find(K::names[1]), nullptr);
+    EXPECT_EQ(K::Held(node), nullptr);
+    EXPECT_EQ(node->GetName(), nullptr);
+    EXPECT_EQ(this->ActiveOrder(), this->Texts({K::names[1]}));
 
     // The washed node comes back from the reserve for the next object.
     typename K::Object* again = K::Make(K::names[0], this->deaths);
@@ -78,6 +106,8 @@
     EXPECT_EQ(K::Held(reused), again);
 
     K::Man::Remove(nullptr); // nothing to remove
+    // A reused node goes to the front like a new one.
+    EXPECT_EQ(this->ActiveOrder(), this->Texts({K::names[0], K::names[1]}));
     EXPECT_EQ(this->deaths, 1);
 }
 
@@ -88,13 +118,39 @@
     for (auto name : K::names)
         K::Add(name, K::Make(name, this->deaths));
 
-    // Started after the additions, so that the text holds the output of Dump alone.
-    testsupport::DebugCapture capture;
-    K::Man::Dump();
     // Added in the order 0, 1, 2 and expected as 2, 1, 0, because a new node goes to the front.
-    const std::vector<std::string> expected = {K::Text(K::names[2]), K::Text(K::names[1]),
-                                               K::Text(K::names[0])};
-    EXPECT_EQ(ActiveNames(capture.text()), expected);
+    EXPECT_EQ(this->ActiveOrder(), this->Texts({K::names[2], K::names[1], K::names[0]}));
+    // A search, here for the node at the back, moves nothing.
+    EXPECT_NE(K::Man::Find(K::names[0]), nullptr);
+    EXPECT_EQ(this->ActiveOrder(), this->Texts({K::names[2], K::names[1], K::names[0]}));
+}
+
+TYPED_TEST(ManagerTest, RemoveAtFrontMiddleOrBackKeepsTheOrderOfTheOthers)
+{
+    using K = TypeParam;
+    // One round per position: name 0 is at the back, name 1 in the middle, name 2 at the front.
+    for (auto gone : K::names)
+    {
+        SCOPED_TRACE(K::Text(gone));
+        this->deaths = 0;
+        K::Man::Create(0, 1);
+        for (auto name : K::names)
+            K::Add(name, K::Make(name, this->deaths));
+
+        K::Man::Remove(K::Man::Find(gone));
+        EXPECT_EQ(this->deaths, 1);
+        std::vector<std::string> expected;
+        for (auto name : {K::names[2], K::names[1], K::names[0]})
+        {
+            if (name != gone)
+                expected.emplace_back(K::Text(name));
+        }
+        EXPECT_EQ(this->ActiveOrder(), expected);
+
+        // The next round needs a new manager, as Create does nothing while there is one.
+        K::Man::Destroy();
+        EXPECT_EQ(this->deaths, 3);
+    }
 }
 
 TYPED_TEST(ManagerTest, SecondCreateKeepsTheFirstManagerAndItsCounts)
@@ -119,6 +175,31 @@
     EXPECT_EQ(this->deaths, 0);
 }
 
+TYPED_TEST(ManagerTest, ObjectsOfOneNameAreHeldSideBySideAndRemovedOneByOne)
+{
+    using K = TypeParam;
+    K::Man::Create(0, 1);
+    typename K::Node* older = K::Add(K::names[0], K::Make(K::names[0], this->deaths));
+    typename K::Node* newer = K::Add(K::names[0], K::Make(K::names[0], this->deaths));
+    K::Add(K::names[1], K::Make(K::names[1], this->deaths));
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(this->ActiveOrder(), this->Texts({K::names[1], K::names[0], K::names[0]}));
+
+    // Which of the two is found first is not promised, only that the other one is found next.
+    typename K::Node* found = K::Man::Find(K::names[0]);
+    ASSERT_TRUE(found == older || found == newer);
+    typename K::Node* other = found == older ? newer : older;
+    K::Man::Remove(found);
+    EXPECT_EQ(this->deaths, 1);
+    EXPECT_EQ(K::Man::Find(K::names[0]), other);
+    EXPECT_EQ(this->ActiveOrder(), this->Texts({K::names[1], K::names[0]}));
+
+    K::Man::Remove(other);
+    EXPECT_EQ(this->deaths, 2);
+    EXPECT_EQ(K::Man::Find(K::names[0]), nullptr);
+    EXPECT_EQ(this->ActiveOrder(), this->Texts({K::names[1]}));
+}
+
 TYPED_TEST(ManagerTest, DestroyDeletesEveryObjectOnceAndLeavesNoManager)
 {
     using K = TypeParam;
@@ -167,12 +248,14 @@
     using K = TypeParam;
     K::Man::Create(0, 1);
     EXPECT_EQ(K::Add(K::names[0], nullptr), nullptr);
-    testsupport::DebugCapture capture;
-    K::Man::Dump();
-    EXPECT_EQ(ActiveNames(capture.text()), std::vector<std::string>{});
-    // ActiveNames also gives an empty list when the headings are missing from the dump, so the
-    // printed count is checked as well.
-    EXPECT_NE(capture.text().find("active: 0"), std::string::npos) << capture.text();
+    EXPECT_EQ(this->ActiveOrder(), this->Texts({}));
+
+    // With an object in the pool, the refused call leaves that object alone.
+    K::Add(K::names[1], K::Make(K::names[1], this->deaths));
+    EXPECT_EQ(K::Add(K::names[0], nullptr), nullptr);
+    EXPECT_EQ(K::Man::Find(K::names[0]), nullptr);
+    EXPECT_EQ(this->ActiveOrder(), this->Texts({K::names[1]}));
+    EXPECT_EQ(this->deaths, 0);
 }
 
 TYPED_TEST(ManagerTest, NodeWithoutObjectHasNoNameAndDumpsNull)
